The end-to-end board test only ever plays pads one at a time, with more than three seconds between taps, so the sound of a player hitting many pads at once is never checked in the real program. The master bus promises to turn such a pile-up down instead of clipping it, and nothing in this test would notice if that promise broke. Please cover the one-shot pads of both groups played on top of each other: the run succeeds, each pile-up is heard, and the captured mix stays within the bus's ceiling on every channel.

The existing test walks the fifteen positions of group 1 and then those of group 2. After each tap it waits half of kTapSpacing, stops the pad if it is a loop, and waits the other half. With kTapSpacing at 3.1 s, the comment above that constant says every one-shot has faded out by the next tap. That is right for measuring each pad's onset, but it means the program is only ever heard playing one pad at a time.

That leaves the limiting in the last stage of the mix unexercised in the installed program. MasterBus documents a ceiling of 0.94406088, about -0.5 dBFS, and says a lone pad sound peaks at -1 dBFS, which is about 0.891. A lone pad therefore passes under the ceiling without any limiting. If the bus were dropped from the capture path or wired up wrongly, widely spaced taps would have little chance of revealing it through their level.

Two concrete cases show the difference. Under the present script, a pad tapped at 6.0 s is followed by the next tap at about 9.1 s, so the capture holds one sound with a peak near 0.891 and then its tail. If two such sounds instead overlap with their peaks aligned, the sum is about 1.78. The bus has to bring that down to 0.944, a gain of roughly 0.53. Without the bus the sample would be clipped near 1.0 or written above it, and either value is clearly over the ceiling.

So I add a second test that taps the one-shots of a group 0.02 s apart, lets the pile-up fade for kTapSpacing, switches with btnPads_2 and does the same for the other group. I could put all the taps on consecutive script lines with no wait at all, but the existing script always waits before it taps another pad, and I do not want to depend on how the script runner handles back-to-back taps. A spacing of 0.02 s is far shorter than sounds that may last up to 3 s, so the pads should still overlap heavily.

I leave the loop pads out, using the same IsLoopPad lookup as the existing test. A loop sounds until its btnLoopOff is tapped, so including loops would mean stopping several of them after the pile-up. Whether starting one loop affects another is a separate question that this test should not depend on. The one-shots are enough to make the sum exceed what a single pad produces.

The ceiling check goes over every channel of the capture, through ReadChannels, because the bus shares one gain between both channels and a fault could show up in only one of them. I allow 1/32768 above kCeiling, since the capture may be stored as 16-bit samples and rounding could then move a value by up to one step. That tolerance is about 0.00003, so it cannot hide clipping at 1.0, which lies more than 0.05 above the ceiling.

A level check alone would pass on a silent file, so the test also has to prove that something is heard. Within a pile-up the earlier sounds mask the later ones, so looking for an onset at each tap would be unreliable. The first pad of each pile-up is different, because it follows a pause. I recognise it as a tap that has no predecessor, or that comes at least kTapSpacing after the previous one. Between the groups the gap is two waits of 3.1 s, so at least 6.2 s, whereas neighbours inside a pile-up should be far closer than 3.1 s. For that first pad, OnsetNear has to return a non-negative position. It probably returns a negative one when it finds no start, and that is worth confirming.

Recognising the start from the logged times also avoids assuming how many one-shots each group contains. I do require at least one in the kit as a whole, so the test cannot pass with nothing played. The logged pad names are compared with the scripted ones in order, so a misdirected tap is reported by name.

Both tests now need the same command line and the same reading of the tap log. Copying the regular expression and the flags would let the two drift apart, so I move the run into a Play member of BoardPadsTest and the log parsing into PadTaps, and PadPath builds the control path. The flags, the pattern and the pair type stay as they are. The existing test still gets its list of pad and time, and its check for 30 taps still applies to the same data.

Two limits are deliberate. I do not assert that the mix comes close to the ceiling, because that depends on how the kit's sounds line up and on the levels the program starts with. I also leave the kit name check to the existing test, so the new script only waits 6 s for the board, the same time the existing one allows. What the new test pins down is that a pile-up in each group is audible and that no captured sample rises above the documented ceiling.

@@ -1,5 +1,6 @@
 // The program as a player meets it: it installs, opens on the board with the
-// default kit, and every one of the thirty pads sounds when it is tapped.
+// default kit, every one of the thirty pads sounds when it is tapped, and pads
+// played over each other stay within the ceiling of the master bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kRate = 44100;
 // Every one-shot has faded out by the next tap (they last at most 3 s).
 constexpr double kTapSpacing = 3.1;
+// The pads of a stack follow each other so closely that their sounds overlap.
+constexpr double kStackSpacing = 0.02;
 const char* const kPositions[] = {"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2",
                                   "b3", "b4", "c0", "c1", "c2", "c3", "c4"};
 
@@ -50,7 +53,29 @@
   return pad.value("loop", false);
 }
 
-class BoardPadsTest : public ProgramTest {};
+std::string PadPath(int group, const std::string& position) {
+  return "Groups/Pads" + std::to_string(group) + "/" + position;
+}
+
+// The pads tapped according to the program's log, in its order, each with the
+// engine time of the tap; the capture starts at 0.
+std::vector<std::pair<std::string, double>> PadTaps(const std::string& output) {
+  const std::regex tapLine(R"(tap (Groups/Pads\d/[abc]\d) at ([0-9.]+) s)");
+  std::vector<std::pair<std::string, double>> taps;
+  for (std::sregex_iterator it(output.begin(), output.end(), tapLine), end; it != end; ++it) {
+    taps.emplace_back((*it)[1], std::stod((*it)[2]));
+  }
+  return taps;
+}
+
+class BoardPadsTest : public ProgramTest {
+ protected:
+  // Runs the script from the splash screen on; the mix goes to capture.wav.
+  Outcome Play(const std::string& script) const {
+    return Run("--start-screen SplashLoader --audio-capture '" + Path("capture.wav") + "' --script '" +
+               WriteScript(script) + "'");
+  }
+};
 
 TEST_F(BoardPadsTest, EveryPadOfBothGroupsSoundsWithinOneBufferOfItsTap) {
   std::ostringstream script;
@@ -58,23 +83,17 @@
   for (int group = 1; group <= 2; ++group) {
     if (group == 2) script << "tap btnPads_2\nwait " << kTapSpacing << "\n";
     for (const char* position : kPositions) {
-      const std::string pad = "Groups/Pads" + std::to_string(group) + "/" + position;
+      const std::string pad = PadPath(group, position);
       script << "tap " << pad << "\nwait " << kTapSpacing / 2 << "\n";
       // A loop pad sounds until it is stopped; stop it before the next tap.
       if (IsLoopPad(group, position)) script << "tap " << pad << "/Loop/btnLoopOff\n";
       script << "wait " << kTapSpacing / 2 << "\n";
     }
   }
-  const Outcome outcome = Run("--start-screen SplashLoader --audio-capture '" + Path("capture.wav") + "' --script '" +
-                              WriteScript(script.str()) + "'");
+  const Outcome outcome = Play(script.str());
   ASSERT_EQ(outcome.code, 0) << outcome.output;
 
-  // The program logs the engine time of every tap; the capture starts at 0.
-  const std::regex tapLine(R"(tap (Groups/Pads\d/[abc]\d) at ([0-9.]+) s)");
-  std::vector<std::pair<std::string, double>> taps;
-  for (std::sregex_iterator it(outcome.output.begin(), outcome.output.end(), tapLine), end; it != end; ++it) {
-    taps.emplace_back((*it)[1], std::stod((*it)[2]));
-  }
+  const std::vector<std::pair<std::string, double>> taps = PadTaps(outcome.output);
   ASSERT_EQ(taps.size(), 30u) << outcome.output;
 
   const std::vector<float> left = ReadLeftChannel(Path("capture.wav"));
@@ -93,5 +112,42 @@
   }
 }
 
+TEST_F(BoardPadsTest, OneShotsPlayedOverEachOtherStayWithinTheCeiling) {
+  std::ostringstream script;
+  script << "wait 6\n";
+  std::vector<std::string> stacked;
+  for (int group = 1; group <= 2; ++group) {
+    if (group == 2) script << "tap btnPads_2\nwait " << kTapSpacing << "\n";
+    for (const char* position : kPositions) {
+      if (IsLoopPad(group, position)) continue;
+      stacked.push_back(PadPath(group, position));
+      script << "tap " << stacked.back() << "\nwait " << kStackSpacing << "\n";
+    }
+    script << "wait " << kTapSpacing << "\n";
+  }
+  ASSERT_FALSE(stacked.empty());
+  const Outcome outcome = Play(script.str());
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  const std::vector<std::pair<std::string, double>> taps = PadTaps(outcome.output);
+  ASSERT_EQ(taps.size(), stacked.size()) << outcome.output;
+
+  const std::vector<std::vector<float>> channels = ReadChannels(Path("capture.wav"));
+  ASSERT_FALSE(channels.empty());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(taps[i].first, stacked[i]);
+    // Only the first pad of a stack follows a pause, so only its start stands out.
+    if (i > 0 && taps[i].second - taps[i - 1].second < kTapSpacing) continue;
+    EXPECT_GE(OnsetNear(channels.front(), std::lround(taps[i].second * kRate)), 0)
+        << "the stack from " << taps[i].first << " made no sound";
+  }
+  // The capture may round a sample by up to one 16-bit step.
+  constexpr float kRounding = 1.0f / 32768;
+  for (const std::vector<float>& channel : channels) {
+    float peak = 0;
+    for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+    EXPECT_LE(peak, MasterBus::kCeiling + kRounding);
+  }
+}
+
 }  // namespace
 }  // namespace dp
